The driver argument tests speak only of accessors that look up a request key. Handlers can also check a value they already hold, such as an array element, under a name of their own. Cover that path for accepted and refused values, so error replies keep naming the right element.

The comment at the top of these tests promises that each accessor takes exactly its type and names the key when it refuses. That describes reads by key. Args also has the static checks AsBool, AsNumber, AsInteger and AsString, which take a value already in hand and a `what` that names it in the error. The keyed accessors forward to them with the key as `what`, so a keyed read cannot show whether a name that is not a request key reaches the reason intact. Nested arguments depend on that: a handler takes the array through Value and checks the elements itself.

I want one test that follows this route. It reads a mixed array "row" through Value, passes its elements to the static checks, and names them "row[0]" to "row[3]". Repeating the keyed type table for the static functions would mostly run the same checks twice, so one accepted and one refused element for each type is enough. The top comment should mention the static checks too, since it states what these tests are about.

For example, AsNumber on the element "up" with the name "row[1]" should refuse with: row[1]: expected a number, got "up". AsInteger on 4.0 should return 4. The program should give both results today and should keep giving them, because only the tests change. What is new is that a reason naming "row", or dropping the index, now fails a check.

For AsInteger on 1.5 I compare only the opening, "row[0]: expected a", because the rest of the integer wording still has to be checked and this test is about the name. Value also needs its own absent case. It returns the required key without a type check, so an absent key must give the same missing-argument reason that Number gives just above.

@@ -1,5 +1,6 @@
 // Reading driver arguments: each accessor takes exactly its type and names the key and the
-// offending value when it refuses.
+// offending value when it refuses. The static checks do the same for a value already in hand, under
+// the name their caller gives it.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
     EXPECT_EQ(Refusal([&] { args.Number("missing"); }), "missing argument \"missing\"");
 }
 
+TEST(DriverArgs, ValuesInHandAreCheckedUnderTheGivenName) {
+    // A nested argument is taken whole through Value and its elements are checked one by one, so
+    // the reason has to open with the name passed in, which is no key of the request.
+    const json request = {{"row", json::array({1.5, "up", 4.0, true})}};
+    const Args args(request);
+    const json& row = args.Value("row");
+    EXPECT_EQ(Args::AsNumber("row[0]", row[0]), 1.5);
+    EXPECT_EQ(Args::AsString("row[1]", row[1]), "up");
+    EXPECT_EQ(Args::AsInteger("row[2]", row[2]), 4);
+    EXPECT_TRUE(Args::AsBool("row[3]", row[3]));
+
+    EXPECT_EQ(Refusal([&] { Args::AsNumber("row[1]", row[1]); }), "row[1]: expected a number, got \"up\"");
+    EXPECT_EQ(Refusal([&] { Args::AsBool("row[0]", row[0]); }), "row[0]: expected true or false, got 1.5");
+    EXPECT_EQ(Refusal([&] { Args::AsString("row[3]", row[3]); }), "row[3]: expected a string, got true");
+    const std::string why = Refusal([&] { Args::AsInteger("row[0]", row[0]); });
+    EXPECT_EQ(why.rfind("row[0]: expected a", 0), 0u) << why;
+    EXPECT_EQ(Refusal([&] { args.Value("missing"); }), "missing argument \"missing\"");
+}
+
 TEST(DriverArgs, OptionalKeysMayBeAbsentButNotWrong) {
     const json request = {{"dt", "slow"}, {"frames", 2}};
     const Args args(request);
